The spelling window's tests say too little about the drill beyond its first word and about how the judging rules differ. Answers judged by Enter and by the judge button should be checked for which marks they ignore and which differences still count as wrong, and the automatic rule for needing the exact word. The fourth and eighth wrong tries should be checked by Enter too. Later words should be shown, hinted, counted and flagged as themselves, the last word counted, and a restarted round usable. The hint should be seen to write no counter.

The drill has three ways to judge an answer: as it is typed, by Enter, and by the judge button. It also has a current word that moves through the unit. A fault in either area can stay hidden when a test works on the first word only, because record position 1 and index 0 are also what a window that never updated its current word would use. I want tests in which the second and third records matter, and in which each rule meets an answer that separates it from the others.

The rules are the first gap. The drill's header states that Enter and the button trim the text, fold the letters A-Z and drop a fixed set of marks: the question mark, exclamation mark and full stop in both widths, plus the ideographic space. The automatic rule needs the exact word apart from trimming and letter case. These are precise statements, so a table of answers against "apple" is the natural form, and I run the same table once by Enter and once by the button.

The table needs wrong rows as much as right ones. If it held only the marks that are dropped, an implementation that stripped all punctuation and all spaces would pass. So I include "apple,", "ap ple" with a plain space inside, and the unfinished "appl", all of which must stay wrong. I put the ideographic space in the middle of the word, because at the end ordinary trimming might remove it and the row would then prove nothing about the dropped marks.

Two of these inputs show what the table pins down. With "app\u3000le" judged by the button, TestRight for record 1 becomes "1", and the index is 1 once the pause is over. With "ap ple" judged the same way, TestTotal becomes "1", TestRight stays absent and the index remains 0. I check the index after the pause because that is when a right answer brings up the next word.

I considered calling SpellingRightByEnter and SpellingRightAsTyped directly, since they are declared alongside the drill. That would be shorter, but it would not show that Enter and the button actually reach the mark-dropping comparison, nor that the result is written and moves the drill. These are window tests, so I judge through the window and read the word file afterwards.

The automatic rule cannot share that table. It runs on typed characters, so typing "apple." would already be right at the "e", and the full stop would arrive during the pause. "Mr." is the useful word here because its mark belongs to the word itself. I type "Apple" first, which also covers letter case, and then "mr". Record 2 must have no TestTotal at that point and the box must still be enabled. Typing "." then writes both counters as "1" and disables the box.

The next test concerns the second word. After "apple" is passed, the meaning label should hold "先生" with its two leading spaces, the state label should say the second of three, and the last sound should be the one for that meaning. A wrong answer must then give record 2 a try and no success, while record 1 keeps its TestTotal of "1". Last, the hint must show "Mr.". I end the pause of the wrong answer before asking for the hint, so that the test does not depend on which controls respond during a pause.

For the automatic flag, the present loop judges "x" with btnjudge only. On tries 4 and 8 the dialog count i / 4 becomes 1 and then 2, and Fav is "1" from the fourth try on. The same must hold by Enter, so I make the loop run once for each of the two rules and keep its assertions. In the Enter row I end the pause after each try, because I do not want to assume that a second Enter during a pause is accepted. The button row keeps judging without that step, as it does now. Both rows also check that TestRight stays absent and that the index stays 0.

The restart test currently stops once the drill is back at index 0 with the state label reset. That leaves open whether the learner can go on. I add that the box is enabled and empty, and then pass "apple" again. Since the counters go up by one for each counted answer, record 1 moves from "1" to "2" for both TestTotal and TestRight, and the index becomes 1. A restart that kept "pear" in the box or dropped further counts would fail there.

Both endings of the last word also need its own counters checked. At present the yes case looks at the dialog title and the no case looks only at whether the window has closed. An implementation that asked the question first and then lost the answer would satisfy both. I therefore check TestRight of record 3 in each, and in the no case TestTotal as well. I also check that the box shown is a question, so that the no case proves why the window closed.

The hint test checks its counters only after a right answer. It expects "1" for each, so it shows indirectly that the hint added nothing. I prefer to read both attributes as absent right after the hint is over, so that a failure points at the hint itself. The comment there also says that a right answer counts "no try", while the assertion under it expects TestTotal to be "1". The assertion is right and the comment is wrong, so I reword the comment.

The favourite button is checked on the current first word, where the notice names apple. I continue that test by passing the word and flagging the next one. Record 2 must have no Fav before the click and "1" after it, and the notice must name Mr. instead. This goes before the word file is deleted, since it needs the file. The failure check that follows then acts on the second word, but its expectations of one dialog and the failed-save title do not depend on the word.

Several tests now judge by a named rule or pass a word and end its pause, so two small helpers on Spelling are worthwhile. One sets the whole text and judges it by Enter or the button, returning false when the button cannot be clicked. The other types a word and fires the pause. The two restart tests already repeat that second sequence by hand, so they can use it too without losing a step.

I leave some things out on purpose. I do not assert the mark images for the button rule or which controls other than the box are disabled during a pause, because neither follows from the headers or the present assertions. The window and the drill need no change. These are expectations of documented behaviour, and they still have to be run against the program to confirm them.

@@ -46,6 +46,20 @@
     // reaches the window and can be judged as typed, unlike the single change from setText.
     void type(const QString &text) { QTest::keyClicks(typed, text); }
     void enter() { QTest::keyClick(typed, Qt::Key_Return); }
+    // Puts the whole text in at once and judges it by the rule "button" or "Enter". False when the
+    // button cannot be clicked.
+    bool judge(const QString &rule, const QString &text) {
+        typed->setText(text);
+        if (rule == u"button")
+            return ClickControl(&window, QStringLiteral("btnjudge"));
+        enter();
+        return true;
+    }
+    // Types a right word and ends the pause after it, which brings up the next word.
+    void pass(const QString &word) {
+        type(word);
+        window.pauseTimerFired();
+    }
     bool visible(const char *name) const {
         return window.findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
     }
@@ -68,8 +82,13 @@
 
     void firstWordShownAndRead();
     void completeWordIsRightAsTyped();
+    void automaticRuleNeedsTheExactWord();
+    void judgingDropsOnlyItsMarks_data();
+    void judgingDropsOnlyItsMarks();
+    void laterWordIsTheCurrentOne();
     void enterRuleDropsMarks();
     void enterOnAnEmptyBox();
+    void fourthAndEighthWrongFlag_data();
     void fourthAndEighthWrongFlag();
     void lastWordAsksToRestart();
     void lastWordNoCloses();
@@ -199,6 +218,105 @@
     QVERIFY(s.typed->text().isEmpty());
 }
 
+// The automatic rule ignores letter case but drops no mark: "Apple" is right with its last letter,
+// while "mr" leaves "Mr." uncounted and the box enabled until the full stop is typed.
+void TestSpellingWindow::automaticRuleNeedsTheExactWord() {
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(chooseUnit(fixture));
+    Spelling s(fixture);
+    s.pass(QStringLiteral("Apple"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), QStringLiteral("1"));
+    QCOMPARE(s.window.drill().index(), 1);
+    s.type(QStringLiteral("mr"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "TestTotal"), std::nullopt);
+    QVERIFY(s.typed->isEnabled());
+    s.type(QStringLiteral("."));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "TestTotal"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "TestRight"), QStringLiteral("1"));
+    QVERIFY(!s.typed->isEnabled());
+    s.window.pauseTimerFired();
+    QCOMPARE(s.window.drill().index(), 2);
+}
+
+// Answers to "apple", each judged by Enter and by the button. The ideographic space stands inside
+// the word, where trimming cannot reach it. The wrong rows show that a comma and a plain space
+// inside the word are not dropped.
+void TestSpellingWindow::judgingDropsOnlyItsMarks_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    struct Answer {
+        const char *name;
+        QString typed;
+        bool right;
+    };
+    const Answer answers[] = {
+        {"capitals", QStringLiteral("APPLE"), true},
+        {"spaces around", QStringLiteral("  apple  "), true},
+        {"question mark", QStringLiteral("apple?"), true},
+        {"wide question mark", QStringLiteral("apple？"), true},
+        {"exclamation mark", QStringLiteral("apple!"), true},
+        {"wide exclamation mark", QStringLiteral("apple！"), true},
+        {"full stop", QStringLiteral("apple."), true},
+        {"ideographic full stop", QStringLiteral("apple。"), true},
+        {"ideographic space inside", QStringLiteral("app\u3000le"), true},
+        {"plain space inside", QStringLiteral("ap ple"), false},
+        {"comma", QStringLiteral("apple,"), false},
+        {"letter missing", QStringLiteral("appl"), false},
+    };
+    for (const char *rule : {"Enter", "button"}) {
+        for (const Answer &answer : answers)
+            QTest::addRow("%s, %s", rule, answer.name)
+                << QString::fromLatin1(rule) << answer.typed << answer.right;
+    }
+}
+
+// A right answer counts a success and moves on after the pause. A wrong one counts a try only, and
+// the word stays.
+void TestSpellingWindow::judgingDropsOnlyItsMarks() {
+    QFETCH(QString, rule);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(chooseUnit(fixture));
+    Spelling s(fixture);
+    QVERIFY(s.judge(rule, typed));
+    if (right) {
+        QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), QStringLiteral("1"));
+    } else {
+        QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), QStringLiteral("1"));
+        QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), std::nullopt);
+    }
+    s.window.pauseTimerFired();
+    QCOMPARE(s.window.drill().index(), right ? 1 : 0);
+}
+
+// After "apple" the second word is the one shown, read, counted and hinted at, and the first
+// word's record is left alone.
+void TestSpellingWindow::laterWordIsTheCurrentOne() {
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(chooseUnit(fixture));
+    Spelling s(fixture);
+    s.pass(QStringLiteral("apple"));
+    QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("lblchinese"))->text(),
+             QStringLiteral("  先生"));
+    QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("lblstate"))->text(),
+             QStringLiteral("第2词，共3词"));
+    QCOMPARE(fixture.sound.played.last(),
+             fixture.context().layout().soundFile(QStringLiteral("先生")));
+    QVERIFY(s.judge(QStringLiteral("Enter"), QStringLiteral("x")));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "TestTotal"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "TestRight"), std::nullopt);
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), QStringLiteral("1"));
+    s.window.pauseTimerFired();
+    QVERIFY(ClickControl(&s.window, QStringLiteral("btninfohint")));
+    QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("lblwordhint"))->text(),
+             QStringLiteral("Mr."));
+}
+
 // Under Enter the right mark is shown and the box stays enabled during the pause. A right word
 // typed again in that time leaves TestRight at 1. Firing the pause hides the mark and advances to
 // "Mr.", which "mr" plus Enter answers correctly at record 2.
@@ -248,23 +366,34 @@
     QCOMPARE(s.window.drill().index(), 0); // the word stays
 }
 
-// With the judge button and "x", TestTotal climbs by one each try. Fav appears from the fourth try
+void TestSpellingWindow::fourthAndEighthWrongFlag_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Enter") << "Enter";
+}
+
+// With "x" judged by either rule, TestTotal climbs by one each try. Fav appears from the fourth try
 // on. The dialog count follows integer division i / 4: 0 for tries 1 to 3, 1 for tries 4 to 7 and
 // 2 at try 8, so each automatic flag shows one notice.
 void TestSpellingWindow::fourthAndEighthWrongFlag() {
+    QFETCH(QString, rule);
     WordbookContext fixture;
     QVERIFY(fixture.ok());
     QVERIFY(chooseUnit(fixture));
     Spelling s(fixture);
     for (int i = 1; i <= 8; ++i) {
-        s.typed->setText(QStringLiteral("x"));
-        QVERIFY(ClickControl(&s.window, QStringLiteral("btnjudge")));
+        QVERIFY(s.judge(rule, QStringLiteral("x")));
         QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), QString::number(i));
         if (i < 4)
             QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "Fav"), std::nullopt);
         else
             QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "Fav"), QStringLiteral("1"));
         QCOMPARE(fixture.dialogs.shown.size(), i / 4);
+        QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), std::nullopt);
+        // By Enter, the pause of each try ends before the next one.
+        if (rule == u"Enter")
+            s.window.pauseTimerFired();
+        QCOMPARE(s.window.drill().index(), 0);
     }
     QCOMPARE(fixture.dialogs.last().title, QStringLiteral("提示！"));
     QVERIFY(fixture.dialogs.last().text.startsWith(QStringLiteral("拼写次数超过3次")));
@@ -278,18 +407,24 @@
     QVERIFY(fixture.ok());
     QVERIFY(chooseUnit(fixture));
     Spelling s(fixture);
-    for (const QString &word : {QStringLiteral("apple"), QStringLiteral("mr.")}) {
-        s.type(word);
-        s.window.pauseTimerFired();
-    }
+    s.pass(QStringLiteral("apple"));
+    s.pass(QStringLiteral("mr."));
     QCOMPARE(s.window.drill().index(), 2);
     fixture.dialogs.questionAnswers.enqueue(true);
     s.type(QStringLiteral("pear"));
     QCOMPARE(fixture.dialogs.last().title, QStringLiteral("是否重新开始拼写训练？"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 3, "TestRight"), QStringLiteral("1"));
     QCOMPARE(s.window.drill().index(), 0);
     QVERIFY(!s.window.pausing());
     QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("lblstate"))->text(),
              QStringLiteral("第1词，共3词"));
+    // The second round takes answers at once, and its counts add to those of the first.
+    QVERIFY(s.typed->isEnabled());
+    QVERIFY(s.typed->text().isEmpty());
+    s.pass(QStringLiteral("apple"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), QStringLiteral("2"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), QStringLiteral("2"));
+    QCOMPARE(s.window.drill().index(), 1);
 }
 
 // Answering no to the restart question closes the window instead of restarting the drill.
@@ -298,12 +433,14 @@
     QVERIFY(fixture.ok());
     QVERIFY(chooseUnit(fixture));
     Spelling s(fixture);
-    s.type(QStringLiteral("apple"));
-    s.window.pauseTimerFired();
-    s.type(QStringLiteral("mr."));
-    s.window.pauseTimerFired();
+    s.pass(QStringLiteral("apple"));
+    s.pass(QStringLiteral("mr."));
     fixture.dialogs.questionAnswers.enqueue(false);
     s.type(QStringLiteral("pear"));
+    QVERIFY(fixture.dialogs.last().kind == RecordingDialogs::Kind::Question);
+    // The last word is counted although the drill ends with it.
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 3, "TestTotal"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 3, "TestRight"), QStringLiteral("1"));
     QVERIFY(!s.window.isVisible());
 }
 
@@ -330,7 +467,9 @@
     QVERIFY(!answer->isVisible());
     QCOMPARE(answer->height(), full);
     QVERIFY(s.visible("lblinfohint"));
-    // A right answer after the hint counts one success and no try.
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), std::nullopt);
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), std::nullopt);
+    // A right answer after the hint counts one try and one success, as without it.
     s.type(QStringLiteral("apple"));
     QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestTotal"), QStringLiteral("1"));
     QCOMPARE(StoredAttribute(fixture.wordFile(1), 1, "TestRight"), QStringLiteral("1"));
@@ -350,6 +489,13 @@
     QCOMPARE(fixture.dialogs.last().title, QStringLiteral("提示！"));
     QVERIFY(fixture.dialogs.last().text.startsWith(
         QStringLiteral("单词[ apple ]已经成功加入生词本！")));
+    // The next word is flagged at its own record and named in its own notice.
+    s.pass(QStringLiteral("apple"));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "Fav"), std::nullopt);
+    QVERIFY(ClickControl(&s.window, QStringLiteral("btnfav")));
+    QCOMPARE(StoredAttribute(fixture.wordFile(1), 2, "Fav"), QStringLiteral("1"));
+    QVERIFY(fixture.dialogs.last().text.startsWith(
+        QStringLiteral("单词[ Mr. ]已经成功加入生词本！")));
     // A word file that cannot be written says so, and not that the word was added.
     fixture.dialogs.shown.clear();
     QFile::remove(fixture.wordFile(1));
